When finishing a staged installation fails partway, the moved files are deleted and the replaced files come back, but the folders created for them stay. An instance that had no `config` folder ends up with an empty one, though the installation is reported as failed. A failed finish should also remove the folders it created below the instance folder, unless something else has been put in them meanwhile. Folders that already existed, and the instance folder itself, must stay. This should hold as well when a thrown fault ends the finish. Successful finishes and error texts stay as they are.

The second phase of `finish_staged_content` calls `fs::create_directories(target.parent_path(), ec)` for each move and then moves the staged file in. The `MovedFiles` object is what undoes this work on a failure. It holds two lists: `targets_`, the files moved in, and `kept_`, the replaced files under their temporary names. Neither list mentions a folder, so the destructor cannot remove one. The result of `create_directories`, which says whether a folder was really made, is dropped on the spot.

Take an instance without `config` or `mods`, and two staged files moved in this order: `config/pack/a.toml` and `mods/b.jar`. Suppose the rename of the second one fails. Today the destructor deletes `a.toml` and stops there, so `config`, `config/pack` and `mods` remain, with no file in any of them. The caller receives "Error moviendo archivo instalado: " with a cause, yet the instance has three folders that it did not have before.

The header promises that a failed move takes back what the run moved and replaced. Folders are not literally in that promise, but the intent is that a failed installation leaves no trace. An empty folder is mostly harmless to a program that reads the instance, but it misleads a person looking at it, and it accumulates for content kinds that the user never managed to install.

Adding a third list for folders would be the smallest step, but then the destructor would have to know how the three lists relate in time. A folder can go only after the files in it, an inner folder only before the outer one, and a replaced file can come back only after the new one is gone. One list of steps, undone from last to first, gives all of these orders without stating any of them separately. I therefore replace `targets_` and `kept_` with `steps_`, where each entry says what was done: a folder made, a file kept aside or a file moved in.

With that list, the example records `config` as made, `config/pack` as made, `a.toml` as moved in, `mods` as made, and an entry for `b.jar` that did nothing. Going backwards, `b.jar` is skipped, `mods` is removed, `a.toml` is deleted, then `config/pack` goes and finally `config`. The instance has the folders it started with, and the error text is the same as today.

To know which folders are new, `make_folders` walks down from the instance folder one name at a time and looks at what `fs::create_directories` returns for each level. True means that this call made that level. Checking with `fs::exists` beforehand would be the alternative, but it leaves a gap in which another process could make the folder and this run would then claim it. I stay with `create_directories` rather than the single-level `create_directory` because the two can answer a file standing in a folder's place with different error codes. That code ends up in the text after "Error creando carpeta destino: ", which should not change.

The instance folder is a special case. The present call would make it too if it were missing, so the new function still makes it, but without recording it. Whether that folder exists is the business of the caller who passed the path, and a caller may well want to look into it after a failure. Removing only what lies below it is the cautious choice.

Removing a folder must never take anything that this run did not put there. `remove_left_over` does not fit: with its flag it deletes a whole tree, and without it `fs::remove` would also delete a file that had taken the folder's place. `::rmdir` removes an empty folder and nothing else, and `unistd.h` is already included. If the folder has contents, the call fails with `ENOTEMPTY`, which is an expected outcome and not worth a line on standard error. The same applies when the folder is already gone. Any other failure is reported through `log_ignored_error`, like the other clean-up steps.

Thrown faults need attention as well. Today `moved.add(target)` runs after the move, and its `push_back` can throw when memory runs out. The file is then in the instance and no list knows about it. `keep_aside` has the same weakness, because it renames the file first and calls `emplace_back` afterwards. With folders in the picture this matters more, since a forgotten file would also keep its folder from being removed.

The fix is to create the entry first, marked `Did::Nothing`, then act, then set the mark. Setting an enum value cannot throw. I do not want to record the step as done in advance: if the move fails because something unexpected stands at the target, undoing a step that never happened would delete a file that is not ours. An entry left at `Did::Nothing` is simply skipped.

One more allocation stands in the way. `copy_flushed` creates the new file and only then allocates its 64 KiB buffer. If that allocation throws, the exception passes `move_into_place` before it reaches its own clean-up, and the temporary file stays beside the target, inside a folder that `::rmdir` then refuses to remove. Allocating the buffer before the output file is opened closes this hole and has no effect on the normal path.

The replacing case should behave as it does now. Suppose `mods/x.jar` exists with other bytes and is to be replaced. The walk finds `mods` already there, so its entry does nothing. The old file is recorded as kept aside and the new one as moved in. If a later step fails, the new file is deleted, the old one is renamed back, and `mods` stays because this run did not make it. If the finish completes, the only clean-up is the removal of the file kept aside. `complete()` still answers the number of files moved in, which now comes from a counter, because `steps_` holds folders and kept files too.

The cost is small: a status query for the instance folder and for each level, per file, instead of usually one query per file, plus entries for folders that already existed. For a few thousand files in shallow folders this is little next to the moves themselves. One thing to check is whether two finishes can run in the same instance at once, because one could then remove an empty folder just before the other moves a file into it. Installations into one instance are probably serialised already, and in the worst case the other finish reports an error rather than losing a file.

The tests should use the `RenameFile` parameter to fail a later move and then check that nested new folders are gone while the instance folder remains. A second case should start with an existing empty `mods` and expect it to survive the failure. A third should have the rename function drop a foreign file into a new folder before failing, and expect both the folder and that file to stay. A rename function that throws would cover the remaining path: after the exception is caught, the files moved earlier and their folders must be gone.

@@ -49,6 +49,15 @@
   return {errno, std::generic_category()};
 }
 
+// Removes a folder that the installation made, if it is empty: what someone else put in it
+// meanwhile keeps it.
+void remove_made_folder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return;
+  const std::error_code ec = last_error();
+  if (ec == std::errc::directory_not_empty || ec == std::errc::no_such_file_or_directory) return;
+  log_ignored_error(folder.string() + " no eliminada", ec.message());
+}
+
 // Writes the whole buffer, or the first error.
 std::error_code write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -67,10 +76,11 @@
 std::error_code copy_flushed(const fs::path& from, const fs::path& to) {
   const platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return last_error();
+  // Taken before `to` is made: without memory for it, no file is left there.
+  std::vector<char> buffer(1 << 16);
   platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out) return last_error();
   std::error_code ec;
-  std::vector<char> buffer(1 << 16);
   while (!ec) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
@@ -134,40 +144,81 @@
   return true;
 }
 
-// Takes back what a finish moved in, unless it completed: the new files are deleted and the files
-// they replaced, kept aside under a temporary name, are renamed back. Once it completed, the
-// files kept aside are deleted.
+// Takes back what a finish did below the instance folder, unless it completed. The steps are
+// undone from the last to the first: a new file is deleted, the file it replaced, kept aside under
+// a temporary name, is renamed back, and a folder made on the way is removed if it is empty by
+// then. Each step has its entry before it is tried, so that a thrown fault cannot lose one that
+// was done. Once the finish completed, the files kept aside are deleted.
 class MovedFiles {
  public:
+  explicit MovedFiles(fs::path instance_dir) : instance_dir_(std::move(instance_dir)) {}
   ~MovedFiles() {
     if (done_) {
-      for (const auto& [kept, target] : kept_) remove_left_over(kept);
+      for (const Step& step : steps_)
+        if (step.did == Did::KeptAside) remove_left_over(step.kept);
       return;
     }
-    for (const auto& target : targets_) remove_left_over(target);
-    for (const auto& [kept, target] : kept_) {
-      std::error_code ec;
-      fs::rename(kept, target, ec);
-      if (ec) log_ignored_error(kept.string() + " no restaurado", ec.message());
-    }
-  }
-  void add(fs::path target) { targets_.push_back(std::move(target)); }
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) take_back(*step);
+  }
+  // Makes `folder`, which is the instance folder or lies below it, and each folder missing above
+  // it. The instance folder itself is the caller's: if it has to be made, it stays.
+  std::error_code make_folders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(instance_dir_, ec);
+    const fs::path below = folder.lexically_relative(instance_dir_);
+    fs::path level = instance_dir_;
+    for (auto name = below.begin(); !ec && name != below.end(); ++name) {
+      level /= *name;
+      Step& step = note(level);
+      if (fs::create_directories(level, ec)) step.did = Did::MadeFolder;
+    }
+    return ec;
+  }
   // Renames `target` aside before a new file takes its place.
   std::error_code keep_aside(const fs::path& target) {
-    fs::path kept = temporary_beside(target, ".old");
+    Step& step = note(target, temporary_beside(target, ".old"));
     std::error_code ec;
-    fs::rename(target, kept, ec);
-    if (!ec) kept_.emplace_back(std::move(kept), target);
+    fs::rename(target, step.kept, ec);
+    if (!ec) step.did = Did::KeptAside;
     return ec;
   }
+  std::error_code move_in(const fs::path& staged, const fs::path& target, const RenameFile& rename) {
+    Step& step = note(target);
+    const std::error_code ec = move_into_place(staged, target, rename);
+    if (ec) return ec;
+    step.did = Did::MovedIn;
+    ++moved_in_;
+    return {};
+  }
+  // Answers how many files were moved in.
   std::uint64_t complete() {
     done_ = true;
-    return targets_.size();
+    return moved_in_;
   }
 
  private:
-  std::vector<fs::path> targets_;
-  std::vector<std::pair<fs::path, fs::path>> kept_;  // kept aside → its place
+  enum class Did { Nothing, MadeFolder, KeptAside, MovedIn };
+  struct Step {
+    fs::path path;  // the folder or file in the instance
+    fs::path kept;  // the temporary name of a file kept aside
+    Did did = Did::Nothing;
+  };
+
+  Step& note(fs::path path, fs::path kept = {}) {
+    return steps_.emplace_back(Step{std::move(path), std::move(kept)});
+  }
+  static void take_back(const Step& step) {
+    if (step.did == Did::MadeFolder) remove_made_folder(step.path);
+    if (step.did == Did::MovedIn) remove_left_over(step.path);
+    if (step.did != Did::KeptAside) return;
+    std::error_code ec;
+    fs::rename(step.kept, step.path, ec);
+    if (ec) log_ignored_error(step.kept.string() + " no restaurado", ec.message());
+  }
+
+  fs::path instance_dir_;
+  std::vector<Step> steps_;  // in the order they were tried
+  std::uint64_t moved_in_ = 0;
   bool done_ = false;
 };
 
@@ -326,19 +377,18 @@
     moves.push_back({staged, std::move(target), true});
   }
 
-  // Second phase: the moves, taken back as a whole if one of them fails.
-  MovedFiles moved;
+  // Second phase: the moves, taken back as a whole, with the folders made for them, if one of
+  // them fails.
+  MovedFiles moved(instance_dir);
   for (const auto& [staged, target, replaces] : moves) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    std::error_code ec = moved.make_folders(target.parent_path());
     if (ec) return fail("Error creando carpeta destino: " + file_error_text(ec));
     if (replaces) {
       ec = moved.keep_aside(target);
       if (ec) return fail("Error moviendo archivo instalado: " + file_error_text(ec));
     }
-    ec = move_into_place(staged, target, rename);
+    ec = moved.move_in(staged, target, rename);
     if (ec) return fail("Error moviendo archivo instalado: " + file_error_text(ec));
-    moved.add(target);
   }
   // The files' bytes and names are on the disk before anything says they are installed: the
   // staging folder's disk, watched since the first download, then the instance's (the same one,
